The flow checks for the uninstall section run over a real coordinator, but the fake login item always lets itself be unregistered, so they never see a disconnect that fails there. The fixture also offers just a section that makes its own coordinator, although the section can be put over one its caller keeps. Please cover both. A refused login item should leave the section on a result that shows the failure, and the user should be able to go back and disconnect successfully. A section over a kept coordinator should follow it and leave it usable afterwards.

The present `FakeLoginItem` has one piece of state, `enabled`. Its `unregisterItem()` sets that to false and returns, whatever the test wants. Any run that goes through this fake therefore succeeds at the login item step, and a flow test has no means of making the step fail.

That matters because the coordinator promises something specific about failures. Its `run()` is documented as never throwing, and a failure is recorded in the report's errors without stopping the later steps. The section then turns those errors into labels. Checking the static `contents()` with a hand-written report covers the second half, but whether a real failure travels from the login item through the coordinator to the section needs a fake that can refuse.

The second gap is in `SetUp()`. It builds the model from a lambda that creates the coordinator inline, so the only coordinator the fixture knows how to make is one that the model owns. `UninstallSectionModel` also has a constructor that takes an `UninstallCoordinator&` which the caller keeps. With that constructor the lifetimes are reversed: the coordinator can change without the section being asked, and it can outlive the section.

For the refusal I give the fake an optional message, `refusal`. When it is set, `unregisterItem()` throws a `std::runtime_error` carrying that message and leaves `enabled` alone; when it is empty, the fake behaves as it does today. The default is empty, so a flow test that does not set it gets the same result as before. I prefer this to a second fake class, because the interesting flow changes its mind halfway: the same login item refuses first and gives way later.

I also count the calls in `removalAttempts`. After a failed run the login item is still enabled, so `enabled` alone cannot tell whether a second `disconnect()` in phase done was ignored or was tried and refused again. The test clears `refusal` before that second call, so a call that wrongly got through would also succeed and switch the item off. Either way the counter shows the difference directly.

For the coordinator I move the construction out of the lambda into a fixture method, `makeCoordinator()`, and have the factory call it. The alternative is to repeat the `Collaborators` initialiser in the new test, but that is an aggregate filled by position with six values, and two copies could drift apart. The arguments stay the same, including the two empty target lists, so the model built in `SetUp()` gets an equivalent coordinator.

Take the refused run with concrete values. With `enabled` true and a call to `disconnect()`, the present fake sets `enabled` to false, and the outcome reads "Disconnected" with the closing note. With `refusal` set to "denied", the fake throws, `enabled` stays true, and nothing has been taken away. The section should then be in phase done with the outcome "Nothing to disconnect", no notes and one error label.

I check that there is exactly one error and that it carries the red tint, but not its text. The wording is put together in the coordinator and probably includes the exception's message. Fixing that sentence here would make a section test fail over a change of phrase in another class, while the count already shows that the failure arrived once.

The user's next step deserves a check too. After `done()`, the section is back in phase idle with a fresh preview. Since the login item is still enabled, the confirmation has to read "Will remove: launch at login." and the disconnect button has to be offered. The earlier error must be gone, because a message from an old run beside an active button would be misleading.

The retry then runs with the refusal lifted. It brings `removalAttempts` to 2, switches `enabled` off, and shows "Disconnected" with the closing note and no error. One more `done()` finds nothing in place, so the section falls back to its placeholder. This proves that a failed run leaves nothing behind that blocks or colours the next one.

For the kept coordinator, the test enables the login item before calling `makeCoordinator()`. The coordinator computes its preview when it is constructed, so the section should give the right confirmation without a call to `appeared()`. The test then calls `run()` on the coordinator itself and not `disconnect()` on the section. The section has to show phase done and its observer has to be told, which is the point of sharing a coordinator.

I ask for at least one notice there and not an exact number. The coordinator notifies after every change of phase, preview or report, and one run makes several such changes; how many notices they add up to is its own affair. Once the observer has been removed, however, the number is fixed: `reset()` must leave the counter where it was, while the section still reads the new idle phase from the coordinator.

Lifetime is the edge case that needs the most care. The section lives in an inner scope, so it is destroyed while the coordinator is still in use. A section that left its own observer registered would be called back after its destruction by the following `refreshPreview()`. The header declares a destructor and a stored token, so it probably unregisters itself, and this sequence exercises that, most clearly under a memory checker. The coordinator must then still preview and run. In the same test, `model_` has to stay idle, since its coordinator is a different object over the same managers.

Little else has to change. The throw needs `<stdexcept>`, and the optional message needs `<optional>` and `<string>`, so I include all three directly. `SizeIs` joins the matchers already brought in. The opening comment speaks of a single flow test, so it has to describe the new flows as well, and the remark about empty target lists moves to `makeCoordinator()`, where it now applies to both kinds of section.

@@ -1,15 +1,19 @@
 /*
  * Checks the uninstall section in two ways. The first tests call static functions that turn a
- * phase, a preview and a report into texts and flags, with no manager involved. The flow test then
- * drives a model over a real coordinator, where the fake login item is the thing that changes: the
- * section appears, disconnects, stays on its result and goes back to idle on done. The preview is
- * read at set moments and not continuously, so the order of those calls decides what the section
- * shows.
+ * phase, a preview and a report into texts and flags, with no manager involved. The flow tests then
+ * drive a model over a real coordinator, where the fake login item is the thing that changes: the
+ * section appears, disconnects, stays on its result and goes back to idle on done. One of them has
+ * the login item refuse to go, and one puts the section over a coordinator the test keeps. The
+ * preview is read at set moments and not continuously, so the order of those calls decides what
+ * the section shows.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <optional>
+#include <stdexcept>
+#include <string>
 
 #include "Managers/Rules/RulesInjector.hpp"
 #include "Managers/Rules/SystemRuleManager.hpp"
@@ -20,6 +24,7 @@
 
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
+using ::testing::SizeIs;
 
 namespace varno {
 namespace {
@@ -141,13 +146,21 @@
             VaultTint::green);
 }
 
-// A login item whose state the test sets.
+// A login item whose state the test sets, and which can refuse to be unregistered.
 class FakeLoginItem final : public LoginItem {
  public:
   bool enabled = false;
+  // While set, unregisterItem() throws this message and the item stays as it is.
+  std::optional<std::string> refusal;
+  // Calls of unregisterItem(), refused ones included.
+  int removalAttempts = 0;
   bool isEnabled() const override { return enabled; }
   void registerItem() override { enabled = true; }
-  void unregisterItem() override { enabled = false; }
+  void unregisterItem() override {
+    ++removalAttempts;
+    if (refusal) throw std::runtime_error(*refusal);
+    enabled = false;
+  }
 };
 
 // The section over a real coordinator in a temporary home.
@@ -161,13 +174,16 @@
     skills_ = std::make_unique<SkillsInjector>(home_, *skillLibrary_, defaults_, dispatcher_);
     ruleLibrary_ = std::make_unique<SystemRuleManager>(home_, guard_);
     rules_ = std::make_unique<RulesInjector>(*ruleLibrary_, *skillLibrary_, defaults_, dispatcher_);
-    // The model takes a factory and not a finished coordinator. The coordinator gets empty target
-    // lists, so no skill or rule target takes part in this flow.
-    model_ = std::make_unique<Model>([this] {
-      return std::make_unique<UninstallCoordinator>(UninstallCoordinator::Collaborators{
-          *manager_, *skills_, *rules_, loginItem_, std::vector<SkillTarget>{},
-          std::vector<RuleTarget>{}});
-    });
+    // The model takes a factory and not a finished coordinator, and owns what the factory makes.
+    model_ = std::make_unique<Model>([this] { return makeCoordinator(); });
+  }
+
+  // A real coordinator over the fixture's managers and login item. It gets empty target lists, so
+  // no skill or rule target takes part in these flows.
+  std::unique_ptr<UninstallCoordinator> makeCoordinator() {
+    return std::make_unique<UninstallCoordinator>(UninstallCoordinator::Collaborators{
+        *manager_, *skills_, *rules_, loginItem_, std::vector<SkillTarget>{},
+        std::vector<RuleTarget>{}});
   }
 
   SelfWriteGuard guard_;
@@ -217,5 +233,78 @@
   model_->removeObserver(token);
 }
 
+TEST_F(UninstallSectionFlowTest, RefusedLoginItemIsReportedAndCanBeTriedAgain) {
+  loginItem_.enabled = true;
+  loginItem_.refusal = "denied";
+  model_->appeared();
+  model_->disconnect();
+
+  const auto refused = model_->contents();
+  EXPECT_EQ(refused.phase, Phase::done);
+  ASSERT_TRUE(refused.outcome);
+  EXPECT_EQ(refused.outcome->text, "Nothing to disconnect");
+  EXPECT_THAT(refused.notes, IsEmpty());
+  // The wording is the coordinator's; here it counts that the failure arrives, and once.
+  ASSERT_THAT(refused.errors, SizeIs(1));
+  EXPECT_EQ(refused.errors.front().tint, VaultTint::red);
+  EXPECT_TRUE(loginItem_.enabled);
+
+  // The item would give way now, but a finished run has to be left with done first.
+  loginItem_.refusal.reset();
+  model_->disconnect();
+  EXPECT_EQ(loginItem_.removalAttempts, 1);
+
+  model_->done();
+  const auto idle = model_->contents();
+  EXPECT_EQ(idle.phase, Phase::idle);
+  EXPECT_TRUE(idle.showsDisconnect);
+  EXPECT_THAT(idle.errors, IsEmpty());
+  EXPECT_EQ(model_->confirmationMessage(), "Will remove: launch at login.");
+
+  model_->disconnect();
+  EXPECT_EQ(loginItem_.removalAttempts, 2);
+  EXPECT_FALSE(loginItem_.enabled);
+  const auto removed = model_->contents();
+  ASSERT_TRUE(removed.outcome);
+  EXPECT_EQ(removed.outcome->text, "Disconnected");
+  EXPECT_THAT(removed.notes, ElementsAre(std::string(Model::closingNote)));
+  EXPECT_THAT(removed.errors, IsEmpty());
+  model_->done();
+  EXPECT_TRUE(model_->contents().nothingConnected);
+}
+
+TEST_F(UninstallSectionFlowTest, FollowsACoordinatorTheCallerKeeps) {
+  loginItem_.enabled = true;
+  const auto kept = makeCoordinator();
+  {
+    Model section(*kept);
+    EXPECT_EQ(&section.coordinator(), kept.get());
+    // The coordinator read its preview when it was made, so the section need not appear first.
+    EXPECT_EQ(section.confirmationMessage(), "Will remove: launch at login.");
+
+    // The run is started on the coordinator, behind the section's back.
+    int changes = 0;
+    const auto token = section.addObserver([&] { ++changes; });
+    kept->run();
+    EXPECT_GE(changes, 1);
+    EXPECT_EQ(section.contents().phase, Phase::done);
+    // The fixture's own section has another coordinator and is not drawn in.
+    EXPECT_EQ(model_->contents().phase, Phase::idle);
+
+    section.removeObserver(token);
+    const int heard = changes;
+    kept->reset();
+    EXPECT_EQ(changes, heard);
+    EXPECT_TRUE(section.contents().nothingConnected);
+  }
+  // The section is gone; its coordinator still previews and runs.
+  loginItem_.enabled = true;
+  kept->refreshPreview();
+  EXPECT_EQ(Model::confirmationMessage(kept->preview()), "Will remove: launch at login.");
+  kept->run();
+  EXPECT_EQ(kept->phase(), Phase::done);
+  EXPECT_FALSE(loginItem_.enabled);
+}
+
 }  // namespace
 }  // namespace varno
